In the DOCX export, pictures do not keep to the box that the report gives them. An unstretched picture larger than its box runs out over whatever stands beside it, the Center setting is ignored, and a picture's frame lines are missing. The Word file should show the part of the picture that lies inside the box, centre it when asked, and draw the frame sides that are set, even when the box holds no image. Uncentred pictures that fit and have no frame, as well as line objects, should come out as they do now.

A prepared picture carries more than its image. The object has a Rect, a Center flag next to Stretched and KeepAspectRatio, and the Frame, FrameWidth and FrameColor fields that every prepared object has. WritePicture takes the image and a size from it, but it ignores Center, and nothing in the picture branch of the loop looks at Frame. The exported page therefore differs from the prepared one in three ways that share one cause: the box is used as a position and, for unstretched pictures, as nothing more.

The overflow comes from the size. When Stretched is false, size becomes the image size, and cx and cy are taken from it directly without any comparison with o.Rect. The position is always o.Rect.left() and o.Rect.top(). A bitmap wider than its box therefore extends to the right, and a taller one extends downwards, over neighbouring objects.

Take an image of 300 x 100 pixels in a box at left 100, top 50, 200 units wide and 100 high, with Stretched off. Today cx is 2857500 EMU and cy is 952500, so the picture runs from 100 to 400 although the box ends at 300. With the box respected, cx is 1905000, and the right third of the bitmap has to be hidden.

DrawingML has a direct means for hiding it. A srcRect element inside blipFill says how much of the bitmap to leave out on each side, in thousandths of a percent. For the example, r is 33333 and the other three sides are 0. With Center on, the 100 surplus units are split evenly, so l and r are both 16667 and the middle of the image shows.

The alternative is to crop the QImage before it is saved as PNG. I decide against it because a centred crop can fall on half pixels, and a cropped image would have to be rounded to whole ones. With srcRect the bitmap goes into the package untouched, and someone who opens the document can still change the crop in Word.

Horizontal and vertical placement follow the same rule, so I want one small function for a single axis, called twice. It gets the start and length of the box, the length of the picture and the Center flag. It returns the visible start and length and the shares cut off before and after. The cx and cy values, the two offsets and srcRect then all read from the same two results and cannot disagree.

I prefer this to QRectF::intersected for a numerical reason. An intersection computes its width as right minus left, and after floating-point rounding that can land just below the original width. The conversion to qint64 truncates, so a picture that fits could lose one EMU for no reason. The function per axis returns the original length unchanged whenever there is room, and without Center it returns the original start as well.

Centring a smaller picture works through the same function. A 50 x 50 image in the example box is written today at offsets 952500 and 476250, whether Center is set or not. With Center on, 150 units are free across and 50 down, so the picture starts at 175 and 75, which gives 1666875 and 714375. The extent stays at 476250 in both directions. A stretched picture that keeps its aspect ratio probably leaves space on one axis too, and Center then applies to it in the same way.

A box with no extent on an axis needs a decision. Cutting against a length of zero would make the picture vanish, whereas today an unstretched picture in such a box appears at its own size. I keep that: when the box length is zero or less, the function returns the picture's full length at the box start. The early return also keeps the division away from this case. A cut happens only when the picture is longer than a box of positive length, so the divisor is always positive.

For the frame, VML shapes are the natural choice, because WriteLine already produces them with the right colour, width and page-relative position. A DrawingML outline on the picture itself would follow the visible bitmap instead of the box, and it could not draw single sides. Frame is a set of flags, so a report may ask for just the top and bottom. Separate sides therefore become v:line elements along the edges of o.Rect.

When all four sides are set I write one v:rect with filled set to f. Four separate strokes would leave small notches at the corners of a thick frame, while a rectangle joins them. For the example box, its style holds margin-left 75.00pt, margin-top 37.50pt, width 150.00pt and height 75.00pt. The missing fill matters, because a filled rectangle would cover the picture.

To share the VML code, the point conversion and the common attributes move out of WriteLine into helpers. The style string takes an optional piece for the geometry of the rectangle, which is empty for lines. A line object then still writes style, from, to, strokecolor and strokeweight in that order and with the same values. Each frame shape raises shapeId once, directly after its picture, so objects later in the list still get higher numbers.

The loop currently skips a picture object whose image is null. The box can still have a frame, and an empty framed box is meaningful on a form, for example as the place for a photo. So the null check now guards WritePicture alone, and the frame is written for every picture object. An empty picture still adds nothing to the images and uses no picture number, so the relationship ids are not affected. Two comments also need mending: the one about skipped pictures, and the one that says the bitmap is spread whole over the shape.

A test should read word/document.xml for the 300 x 100 example, both plain and centred, and check cx, the offsets and the srcRect values. It should check that an uncentred picture that fits has no srcRect and keeps its offsets. For frames it should cover all four sides giving one v:rect, two sides giving two v:line elements, and a framed picture without an image giving the frame but no drawing. A line object should be compared with its present attributes, since its code moves.

@@ -2,9 +2,10 @@
  * Turns prepared report pages into a DOCX file. Export first has DocumentWriter stream the main
  * document, which collects the pictures as PNG data on the way, then adds the fixed package parts
  * and a relationship list sized by the number of pictures, and zips it all with libzip. Text
- * objects become paragraph frames placed on the page, pictures become anchored drawings and lines
- * VML shapes, with one section per page. Picture numbers tie the document, the relationships and
- * the media file names together, so Write has to finish before the relationships are built.
+ * objects become paragraph frames placed on the page, pictures become anchored drawings cut to
+ * their box, and lines and picture frames become VML shapes, with one section per page. Picture
+ * numbers tie the document, the relationships and the media file names together, so Write has to
+ * finish before the relationships are built.
  */
 #include "platform/report/TfrxDOCXExport.h"
 
@@ -49,6 +50,24 @@
 struct ZipDiscard {
     void operator()(zip_t* z) const { zip_discard(z); }
 };
+
+// The visible part of a picture along one axis, in report units, and the shares of the bitmap (0
+// to 1) that are cut off at either end.
+struct PictureSpan {
+    double Start, Length;
+    double CutBefore, CutAfter;
+};
+
+// Places a picture of the given length in its box along one axis. In a box of 200, a length of 300
+// loses a third at the end, or a sixth at both ends when centred.
+PictureSpan PlaceSpan(double boxStart, double boxLength, double length, bool center) {
+    // A box without extent gives nothing to cut against, so the picture keeps its length.
+    if (boxLength <= 0) return {boxStart, length, 0, 0};
+    const double free = boxLength - length;
+    const double lead = center ? free / 2 : 0;
+    if (free >= 0) return {boxStart + lead, length, 0, 0};
+    return {boxStart, boxLength, -lead / length, (lead - free) / length};
+}
 
 // Writes the main document part in one forward pass. An instance serves a single Write call,
 // because Document, Images and shapeId are not reset.
@@ -105,9 +124,13 @@
                 x.writeEndElement();
             }
             // One loop for both kinds keeps their order in the list, so a later object gets a
-            // higher shapeId. A picture without an image is skipped and uses up no number.
+            // higher shapeId. A picture without an image uses up no picture number, but the frame
+            // of its box is still drawn.
             for (const TfrxPreparedObject& o : page.Objects) {
-                if (o.Kind == TfrxPreparedObject::pkPicture && !o.Image.isNull()) WritePicture(o);
+                if (o.Kind == TfrxPreparedObject::pkPicture) {
+                    if (!o.Image.isNull()) WritePicture(o);
+                    WritePictureFrame(o);
+                }
                 if (o.Kind == TfrxPreparedObject::pkLine) WriteLine(o);
             }
             x.writeEndElement();
@@ -278,8 +301,11 @@
         } else if (!o.Stretched) {
             size = o.Image.size();
         }
-        const QString cx = QString::number(qint64(size.width() * kEmuPerUnit));
-        const QString cy = QString::number(qint64(size.height() * kEmuPerUnit));
+        // Only the part inside the box is shown; the spans also tell how much of the bitmap is cut.
+        const PictureSpan across = PlaceSpan(o.Rect.left(), o.Rect.width(), size.width(), o.Center);
+        const PictureSpan down = PlaceSpan(o.Rect.top(), o.Rect.height(), size.height(), o.Center);
+        const QString cx = QString::number(qint64(across.Length * kEmuPerUnit));
+        const QString cy = QString::number(qint64(down.Length * kEmuPerUnit));
         const QString wp =
             QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing");
         const QString a = QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/main");
@@ -305,8 +331,8 @@
         x.writeEmptyElement(wp, QStringLiteral("simplePos"));
         x.writeAttribute(QStringLiteral("x"), QStringLiteral("0"));
         x.writeAttribute(QStringLiteral("y"), QStringLiteral("0"));
-        for (const auto& [axis, rel, pos] : {std::tuple{"positionH", "page", o.Rect.left()},
-                                             std::tuple{"positionV", "page", o.Rect.top()}}) {
+        for (const auto& [axis, rel, pos] : {std::tuple{"positionH", "page", across.Start},
+                                             std::tuple{"positionV", "page", down.Start}}) {
             x.writeStartElement(wp, QString::fromLatin1(axis));
             x.writeAttribute(QStringLiteral("relativeFrom"), QString::fromLatin1(rel));
             // Offsets are whole EMUs from the page edge: 96 units give 914400, one inch.
@@ -336,9 +362,19 @@
         x.writeEmptyElement(a, QStringLiteral("blip"));
         // Has to match an id written by DocumentRelations, or Word cannot find the image data.
         x.writeAttribute(r, QStringLiteral("embed"), rid);
+        // The shares to leave out count in thousandths of a percent: a third is 33333. The schema
+        // wants this element between blip and stretch.
+        if (across.CutBefore + across.CutAfter + down.CutBefore + down.CutAfter > 0) {
+            auto share = [](double cut) { return QString::number(int(cut * 100000 + 0.5)); };
+            x.writeEmptyElement(a, QStringLiteral("srcRect"));
+            x.writeAttribute(QStringLiteral("l"), share(across.CutBefore));
+            x.writeAttribute(QStringLiteral("t"), share(down.CutBefore));
+            x.writeAttribute(QStringLiteral("r"), share(across.CutAfter));
+            x.writeAttribute(QStringLiteral("b"), share(down.CutAfter));
+        }
         x.writeStartElement(a, QStringLiteral("stretch"));
-        // Spreads the bitmap over the whole shape, so the size worked out above alone decides
-        // whether the ratio is kept.
+        // Spreads what srcRect leaves of the bitmap over the whole shape, so the size worked out
+        // above alone decides whether the ratio is kept.
         x.writeEmptyElement(a, QStringLiteral("fillRect"));
         x.writeEndElement();
         x.writeEndElement();
@@ -364,23 +400,55 @@
         x.writeEndElement(); // r
     }
 
-    void WriteLine(const TfrxPreparedObject& o) {
-        const QString v = QStringLiteral("urn:schemas-microsoft-com:vml");
-        // VML takes points, 72 to the inch against 96 units: 100 units become "75.00pt".
-        // QString::number writes a decimal point whatever the locale.
-        auto pt = [](double units) { return QString::number(units * 0.75, 'f', 2) + QStringLiteral("pt"); };
+    // The frame follows the box, not the visible part of the picture.
+    void WritePictureFrame(const TfrxPreparedObject& o) {
+        const QRectF& box = o.Rect;
+        // A full frame is one unfilled rectangle, so that its corners join.
+        if ((o.Frame & frAllFrames) == frAllFrames) {
+            WriteShape(o, QStringLiteral("rect"),
+                       QStringLiteral("margin-left:%1;margin-top:%2;width:%3;height:%4;")
+                           .arg(Points(box.left()), Points(box.top()), Points(box.width()),
+                                Points(box.height())),
+                       {{"filled", QStringLiteral("f")}});
+            return;
+        }
+        if (o.Frame & ftTop) WriteStroke(o, box.topLeft(), box.topRight());
+        if (o.Frame & ftLeft) WriteStroke(o, box.topLeft(), box.bottomLeft());
+        if (o.Frame & ftBottom) WriteStroke(o, box.bottomLeft(), box.bottomRight());
+        if (o.Frame & ftRight) WriteStroke(o, box.topRight(), box.bottomRight());
+    }
+
+    // The line runs from the top left to the bottom right corner of the object's box.
+    void WriteLine(const TfrxPreparedObject& o) { WriteStroke(o, o.Rect.topLeft(), o.Rect.bottomRight()); }
+
+    void WriteStroke(const TfrxPreparedObject& o, const QPointF& from, const QPointF& to) {
+        WriteShape(o, QStringLiteral("line"), QString(),
+                   {{"from", Points(from.x()) + ',' + Points(from.y())},
+                    {"to", Points(to.x()) + ',' + Points(to.y())}});
+    }
+
+    // VML takes points, 72 to the inch against 96 units: 100 units become "75.00pt".
+    // QString::number writes a decimal point whatever the locale.
+    static QString Points(double units) {
+        return QString::number(units * 0.75, 'f', 2) + QStringLiteral("pt");
+    }
+
+    // Writes one VML shape placed from the page edge, in the object's frame colour and width.
+    // `geometry` goes into the style and is empty for shapes placed by their attributes.
+    void WriteShape(const TfrxPreparedObject& o, const QString& name, const QString& geometry,
+                    std::initializer_list<std::pair<const char*, QString>> attributes) {
         x.writeStartElement(W, QStringLiteral("r"));
         x.writeStartElement(W, QStringLiteral("pict"));
-        x.writeEmptyElement(v, QStringLiteral("line"));
+        x.writeEmptyElement(QStringLiteral("urn:schemas-microsoft-com:vml"), name);
         x.writeAttribute(QStringLiteral("style"),
-                         QStringLiteral("position:absolute;mso-position-horizontal-relative:page;"
-                                        "mso-position-vertical-relative:page;z-index:%1")
+                         QStringLiteral("position:absolute;%1mso-position-horizontal-relative:page;"
+                                        "mso-position-vertical-relative:page;z-index:%2")
+                             .arg(geometry)
                              .arg(++shapeId));
-        // The line runs from the top left to the bottom right corner of the object's box.
-        x.writeAttribute(QStringLiteral("from"), pt(o.Rect.left()) + ',' + pt(o.Rect.top()));
-        x.writeAttribute(QStringLiteral("to"), pt(o.Rect.right()) + ',' + pt(o.Rect.bottom()));
+        for (const auto& [key, value] : attributes)
+            x.writeAttribute(QString::fromLatin1(key), value);
         x.writeAttribute(QStringLiteral("strokecolor"), '#' + Hex(o.FrameColor));
-        x.writeAttribute(QStringLiteral("strokeweight"), pt(o.FrameWidth));
+        x.writeAttribute(QStringLiteral("strokeweight"), Points(o.FrameWidth));
         x.writeEndElement();
         x.writeEndElement();
     }
